The two link tests repeat the same preparation and the same steps. Each one creates the agreement screen and then checks for itself that the window is exposed. Each click on a link is followed by the same hand-written wait on the number of recorded xdg-open calls. The screen object also goes by two names. Please remove this repetition, so that each test shows only what is particular to its link and the common steps cannot drift apart. The test names, the checks and the texts that describe a failing wait should stay as they are.

The struct Scherm builds a hidden main widget and a frmGebruik on top of it, clears the log of the stand-in xdg-open and opens the screen maximised. It stops one step short of being ready, because the window still has to be exposed before a click makes sense. Both tests therefore start with the same two lines: a local Scherm s, and an ASSERT_TRUE on QTest::qWaitForWindowExposed. A further test could easily leave out the second line, and its clicks could then arrive before the window is there.

The second repetition is the click with its wait. Three times a QTest::mouseClick on a link is followed by nep::wachtOpWaarde with the same lambda over aanroepen().size(). Only the link, the expected count and the description differ. The lambda and the call around it take up most of each line, so the two facts that matter, which link and how many calls, are hard to spot.

A smaller awkwardness is that Scherm holds the screen as the member scherm and also as the pointer gebruik, which points to that same member. The constructor uses one name for setAttribute and the other for toonGemaximaliseerd. The tests use only the pointer. One member called gebruik is enough, and it keeps the name that the tests already know.

The preparation belongs in a GoogleTest fixture. I could leave the struct alone and move the exposure check into its constructor, but an ASSERT_ macro returns from the enclosing function with an expression, and a constructor does not allow that. SetUp returns void, so the assertion works there, and GoogleTest skips the test body when SetUp fails fatally. That matches today's behaviour, where a failed exposure check leaves the test before the first click. The fixture is named Links, so the full test names, such as Links.WebLinkOpensTheOpenedAddress, do not change. GoogleTest wants all tests of one suite to use the same fixture class, so both tests have to move to TEST_F together.

For the click and the wait I choose a small function, klikEnWacht, that returns the testing::AssertionResult of wachtOpWaarde. The ASSERT_TRUE stays in the test, so a failure is still reported at the line of the click concerned and still ends that test. A void helper with the assertion inside would report its own line, and the test would carry on after the failure. The description remains a parameter, because "the first call of xdg-open" and "the second call of xdg-open" tell a reader which click went wrong.

Take the second click on lblMail as an example. Today the test clicks, then waits until aanroepen().size() equals 2. With klikEnWacht(gebruik.lblMail, 2, "the second call of xdg-open") the same click and the same comparison take place. If the stand-in records only one call, both forms give up after the default 10000 ms and say that they waited in vain for the second call of xdg-open: it is 1, expected 2. For lblURL the expected count is 1, and the wait succeeds as soon as one complete call is in the log, exactly as it does now.

The click on lblEmail must stay a plain mouseClick. That label is a caption and not a link, so there is no call to wait for, and its comment says so. It also has to stay ahead of the click on lblMail. The wait that follows then still expects a count of 1, and the test goes on to read the first recorded call.

Lifetimes need some care. GoogleTest creates a fresh fixture object for each test, so each test still gets its own widgets and an emptied log. The member hoofd is declared before gebruik, so the screen is still destroyed before the widget it was given. WA_DeleteOnClose must stay off, since a member must not be deleted by Qt, but the remark that the screen lives on the stack is no longer true and has to name the fixture instead. No new case is needed: the two existing tests pin down the visible screen, the hidden main widget and the recorded arguments, and those checks keep their meaning.

@@ -42,30 +42,35 @@
     return uit;
 }
 
-struct Scherm
+// Clicks a link and waits until the stand-in has written down `aantal` calls in all.
+testing::AssertionResult klikEnWacht(QWidget* link, int aantal, const std::string& wat)
 {
+    QTest::mouseClick(link, Qt::LeftButton);
+    return nep::wachtOpWaarde([] { return aanroepen().size(); }, aantal, wat);
+}
+
+// The agreement screen, open and exposed, with no calls written down yet.
+class Links : public testing::Test
+{
+protected:
     QWidget hoofd;   // hidden, as the main screen is while the agreement screen is open
-    frmGebruik scherm { &hoofd };
-    frmGebruik* gebruik = &scherm;
+    frmGebruik gebruik { &hoofd };
 
-    Scherm()
+    void SetUp() override
     {
-        scherm.setAttribute(Qt::WA_DeleteOnClose, false);   // lives on the stack here
+        gebruik.setAttribute(Qt::WA_DeleteOnClose, false);   // a member of the fixture here
         QFile::remove(g_log);
-        platform::toonGemaximaliseerd(gebruik);
+        platform::toonGemaximaliseerd(&gebruik);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&gebruik));
     }
 };
 
 } // namespace
 
-TEST(Links, MailLinkHandsAddressAndSubjectToTheMailProgram)
+TEST_F(Links, MailLinkHandsAddressAndSubjectToTheMailProgram)
 {
-    Scherm s;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(s.gebruik));
-
-    QTest::mouseClick(s.gebruik->lblEmail, Qt::LeftButton);   // the caption is no link
-    QTest::mouseClick(s.gebruik->lblMail, Qt::LeftButton);
-    ASSERT_TRUE(nep::wachtOpWaarde([] { return aanroepen().size(); }, 1, "the first call of xdg-open"));
+    QTest::mouseClick(gebruik.lblEmail, Qt::LeftButton);   // the caption is no link
+    ASSERT_TRUE(klikEnWacht(gebruik.lblMail, 1, "the first call of xdg-open"));
     const QStringList args = aanroepen().at(0);
     ASSERT_EQ(args.size(), 1) << args.join(QLatin1Char('|')).toStdString();
 
@@ -83,26 +88,21 @@
                   + QStringLiteral("?subject=Een%20bedenking,%20een%20vraagje,%20...%20voor%20MIRAVO."));
 
     // The screen stays as it is, the main screen stays hidden; every click hands it on again.
-    EXPECT_TRUE(s.gebruik->isVisible());
-    EXPECT_FALSE(s.hoofd.isVisible());
-    QTest::mouseClick(s.gebruik->lblMail, Qt::LeftButton);
-    ASSERT_TRUE(nep::wachtOpWaarde([] { return aanroepen().size(); }, 2, "the second call of xdg-open"));
+    EXPECT_TRUE(gebruik.isVisible());
+    EXPECT_FALSE(hoofd.isVisible());
+    ASSERT_TRUE(klikEnWacht(gebruik.lblMail, 2, "the second call of xdg-open"));
     EXPECT_EQ(aanroepen().at(1), args);
 }
 
-TEST(Links, WebLinkOpensTheOpenedAddress)
+TEST_F(Links, WebLinkOpensTheOpenedAddress)
 {
-    Scherm s;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(s.gebruik));
-
-    QTest::mouseClick(s.gebruik->lblURL, Qt::LeftButton);
-    ASSERT_TRUE(nep::wachtOpWaarde([] { return aanroepen().size(); }, 1, "the first call of xdg-open"));
+    ASSERT_TRUE(klikEnWacht(gebruik.lblURL, 1, "the first call of xdg-open"));
     const QStringList args = aanroepen().at(0);
     ASSERT_EQ(args.size(), 1);
     EXPECT_EQ(QUrl(args.at(0)), QUrl(frmGebruik::geopendAdres()));
     EXPECT_NE(args.at(0), frmGebruik::getoondAdres());
-    EXPECT_EQ(s.gebruik->lblURL->text(), frmGebruik::getoondAdres());
-    EXPECT_TRUE(s.gebruik->isVisible());
+    EXPECT_EQ(gebruik.lblURL->text(), frmGebruik::getoondAdres());
+    EXPECT_TRUE(gebruik.isVisible());
 }
 
 int main(int argc, char* argv[])
